The showcase HUD's wave bar sits still for most of each 0.45 s step and then snaps to its new width in a single frame, which looks like a stutter, not progress. When a kill is counted, the bar should grow smoothly to the new width and settle there before the next kill. When the count starts over, it should still drop back at once.

`DemoHud::Update` adds the frame time to `timer_` and returns early until 0.45 s have passed. Gold, the kill count and the bar width therefore all change in the same frame, and nothing moves in between. That suits the two texts, but the bar is a shape. Going from 14 to 15 kills takes it from 190.4 to 204 units in one frame, and it then stands still until the next step.

The bar needs work every frame while the counting keeps its rhythm, so I separate the two. `Update` calls a private `Step` once 0.45 s are reached and then always places the fill. `Step` keeps the gold and kill arithmetic and sets two widths, `fillFrom_` and `fillTo_`. Because `timer_` goes back to zero at each step, it already measures the time since the last kill, so the glide needs no second timer. I choose 0.25 s for it, which leaves the bar at rest for a while before the next step. For 14 to 15 kills, the step's frame still shows 190.4, a frame at 0.125 s shows about 197.2, and from 0.25 s on the width is 204.

An alternative is to ease a fraction of the remaining distance each frame. It only approaches its target, and the fraction has to be corrected for the frame time. Interpolating between two stored widths arrives at a known moment and gives the same width for the same `timer_`. I also take the start from the previous target, not from the width on screen. If every frame's `DeltaTime` were 0.45 s or longer, which the default `MaximumDeltaTime` of a third of a second rules out at normal time scale, each frame would be a step with `timer_` at zero, and a start read from the screen would never move. With the previous target, the bar merely trails by one kill.

The restart needs its own treatment. After 40 the count returns to 14, and gliding from 544 down to 190.4 would look like progress being lost. Taking the smaller of the old target and the new width as the start makes both ends 190.4, so the bar drops in that frame, as it does today. The floor of 40 and the unchanged height stay as they are. The width formula moves into a helper, because the initial values of the two widths need it too. At 14 kills it gives 190.4, which should be the width the HUD is built with, so nothing should shift before the first step. Once the glide is over, the computed width stays the same and I skip `SetSizeDelta`, which avoids pointless layout work.

`DeltaTime` is scaled time, so a paused game also halts the bar in mid-glide. A test can step the engine with chosen frame times and pin down three things: a width strictly between 190.4 and 204 shortly after the first step, about 204 once 0.25 s have passed, and 190.4 in the very frame where the label returns to 14. Float comparisons there need a small tolerance. The label shows the new count immediately, so it runs ahead of the bar by at most the length of the glide at ordinary frame rates.

@@ -127,7 +127,19 @@
   DemoHud(engine::Text* gold, engine::Text* kills, engine::Image* bar) : gold_(gold), kills_(kills), bar_(bar) {}
   void Update() override {
     timer_ += GetEngine().GetTime().DeltaTime();
-    if (timer_ < 0.45f) return;
+    if (timer_ >= 0.45f) Step();
+    // timer_ restarts at each step, so it also tells how far the fill's glide has come.
+    auto& rt = bar_->GetRectTransform();
+    const float progress = std::min(1.f, timer_ / GLIDE_SECONDS);
+    const float width = fillFrom_ + (fillTo_ - fillFrom_) * progress;
+    // The width stands still once the glide is over, and the layout is then left alone. The height
+    // is kept.
+    if (width != rt.SizeDelta().x) rt.SetSizeDelta({width, rt.SizeDelta().y});
+  }
+
+ private:
+  // Counts one more kill with its gold and gives the fill its next width to glide to.
+  void Step() {
     // Going back to zero drops the time beyond 0.45 s, so a long frame still makes one step and
     // never a burst.
     timer_ = 0;
@@ -138,15 +150,21 @@
     killed_ = killed_ + 1 > TARGET ? 14 : killed_ + 1;
     gold_->SetText(Grouped(goldValue_));
     kills_->SetText(std::to_string(killed_) + " / " + std::to_string(TARGET));
-    auto& rt = bar_->GetRectTransform();
-    // The cast makes this a float division, as two ints would give 0 until the target is reached.
-    // At 15 kills the width is 544 * 15 / 40 = 204. The floor of 40 equals the fill's height, and
-    // the height itself is kept.
-    rt.SetSizeDelta({std::max(40.f, WAVE_FILL_WIDTH * static_cast<float>(killed_) / TARGET), rt.SizeDelta().y});
-  }
-
- private:
+    // Growth starts from the previous target. A new wave is narrower than that, so min makes both
+    // ends equal and the bar drops back at once instead of gliding down.
+    const float width = FillWidth(killed_);
+    fillFrom_ = std::min(fillTo_, width);
+    fillTo_ = width;
+  }
+
+  // At 15 kills the width is 544 * 15 / 40 = 204. The floor of 40 equals the fill's height.
+  static float FillWidth(int kills) {
+    return std::max(40.f, WAVE_FILL_WIDTH * static_cast<float>(kills) / TARGET);
+  }
+
   static constexpr int TARGET = 40;
+  // Shorter than the 0.45 s between steps, so the fill comes to rest before the next kill.
+  static constexpr float GLIDE_SECONDS = 0.25f;
   engine::Text* gold_;
   engine::Text* kills_;
   engine::Image* bar_;
@@ -155,6 +173,9 @@
   long long goldValue_ = 12450;
   int killed_ = 14;
   float timer_ = 0;
+  // The fill's widths at the start and the end of the current glide; equal while it rests.
+  float fillFrom_ = FillWidth(killed_);
+  float fillTo_ = fillFrom_;
 };
 
 void TopBar(engine::Transform& canvas, engine::Engine& eng, GameObject& root) {
